The "Before" and "After" captions on the photo view always get a box 80 pixels wide, whatever the text says. Both words are translatable, and a translation wider than the box is centred in it and cut off at both ends, so the user sees only the middle of the word. A caption should widen its box to fit its text, keep its distance from its own edge of the view, and end in an ellipsis when the view is too narrow for the whole text. Captions that fit comfortably today should look exactly as they do now.

Both caption boxes are literals in `paintOverFrame`. The "Before" box runs from column `W - 89` to `W - 10` and the "After" box from column 10 to 89, so each is 80 pixels wide and 26 high. The texts, however, come from `tr()`, and the engine installs translations from its language folder. The width of the text is therefore unknown when the boxes are written down, and nothing compares the two.

`drawCaption` fills the box and calls `drawText` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A translated word of 110 pixels thus loses about 15 pixels on each side. This is worse than losing only the end, because the first letter usually identifies the word, and the user has to tell two views apart by these captions.

The signature of `drawCaption` is fixed by the class declaration, and it already takes the box as a parameter. I therefore leave the drawing function in charge of drawing and compute a fitting box before calling it. A file-local helper can do that from the text, the view width and the side the caption belongs to. Measuring only makes sense with the font that is later painted, so the Arial setup, weight 75 and 16 pixels, moves into one function used for both measuring and drawing. Shrinking the font until the word fits would also avoid the cut, but then the two captions could differ in size side by side, and a long word would become hard to read over a photo.

The wanted width is the text's advance plus 6 pixels of padding on each side, plus one spare pixel. The spare pixel matters because `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width. Without it, a text of 90.4 pixels could get exactly 90 pixels of room and be shortened although the box was made for it. The result is never narrower than 80, so a word of 55 pixels wants 68 and still gets 80. In a view 800 pixels wide, "Before" then stays on columns 711 to 790, and "After" stays on 10 to 89.

With the 110-pixel word, the wanted width is 123. In the same 800-pixel view, the right-hand box covers columns 668 to 790 and the left-hand box covers 10 to 132. Only the inner edge moves, and the outer edge stays where it is today. A text of 68 pixels or more widens the box slightly even though it would still fit into 80 pixels, because otherwise the letters would nearly touch the border of the box.

Growth needs a limit, since a split view can be narrow. I cap the width at the view width minus 20. In a view of 120 pixels, the 110-pixel word gets a box of 100, which leaves 88 pixels for the text, and `elidedText` shortens it at the end with an ellipsis. In a view below 100 pixels, the 80-pixel minimum wins over the cap. The box then has the same place and size as today, and a text that is too wide for it gets the ellipsis as well.

The two boxes are computed independently, so long captions could meet if one view carried both. The shell switches the "Before" caption on for the separate before view, so each view probably shows one caption at a time, and I do not add a rule for sharing the width. The comment in `paintOverFrame` about columns 711 to 790 has to be reworded, because it will hold only for short texts.

A test should paint into an image through `paintOverFrame` and check that the short English captions keep their columns at a known width. With a translator that returns a long word, it should check that the box grows inwards while its outer edge stays fixed. A third case with a narrow view should confirm that the box stops at the cap. These checks are best made on the box background, since glyph shapes depend on the installed fonts.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
@@ -48,6 +49,35 @@
 
 // Include chains deeper than this are taken for a loop.
 constexpr int kMaxIncludeDepth = 16;
+
+// A caption box has this width for short texts; a longer translation widens it.
+constexpr int kCaptionMinWidth = 80;
+constexpr int kCaptionHeight = 26;
+// Distance of a caption from the edges of the view, and of its text from the sides of the box.
+constexpr int kCaptionMargin = 10;
+constexpr int kCaptionPadding = 6;
+
+// Shared by measuring and drawing, so that a box fits the text painted into it.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(75);
+    font.setPixelSize(16);
+    return font;
+}
+
+// The box of a caption in the top left or top right corner of a view. It grows away from its
+// corner and stops short of the opposite edge, but never gets narrower than the minimum.
+QRect captionBox(const QString &text, int viewWidth, bool atRight)
+{
+    // One pixel is spare because the advance is rounded to a whole number.
+    const int wanted = QFontMetrics(captionFont()).horizontalAdvance(text) + 1
+        + 2 * kCaptionPadding;
+    const int room = viewWidth - 2 * kCaptionMargin;
+    const int boxWidth = std::max(kCaptionMinWidth, std::min(wanted, room));
+    const int left = atRight ? viewWidth - kCaptionMargin + 1 - boxWidth : kCaptionMargin;
+    return QRect(left, kCaptionMargin, boxWidth, kCaptionHeight);
+}
 
 void warn(const QString &text)
 {
@@ -549,12 +579,13 @@
 void GLWidget::drawCaption(QPainter &painter, const QRect &box, const QString &text)
 {
     painter.fillRect(box, QColor(17, 19, 21, 150));
-    QFont font(QStringLiteral("Arial"));
-    font.setWeight(75);
-    font.setPixelSize(16);
+    const QFont font = captionFont();
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Shortens the text only when the view had no room for a box of the full width.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                                        box.width() - 2 * kCaptionPadding);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 // Returns whether the caller may draw the tool marks afterwards, which is the case only when the
@@ -562,15 +593,19 @@
 bool GLWidget::paintOverFrame(QPainter &painter)
 {
     const int W = width();
-    // Drawn before the early return, so a view of the source can carry this caption too. The
-    // corners are inclusive: a width of 800 gives columns 711 to 790, which are 80 pixels like the
-    // other caption.
-    if (beforeCaption)
-        drawCaption(painter, QRect(QPoint(W - 89, 10), QPoint(W - 10, 35)), tr("Before"));
+    // Drawn before the early return, so a view of the source can carry this caption too. With a
+    // short text, a width of 800 gives columns 711 to 790, which are 80 pixels like the other
+    // caption.
+    if (beforeCaption) {
+        const QString text = tr("Before");
+        drawCaption(painter, captionBox(text, W, true), text);
+    }
     if (isOrigin || sourceShown)
         return false;
-    if (afterCaption)
-        drawCaption(painter, QRect(QPoint(10, 10), QPoint(89, 35)), tr("After"));
+    if (afterCaption) {
+        const QString text = tr("After");
+        drawCaption(painter, captionBox(text, W, false), text);
+    }
     Engine *engine = Engine::instance();
     Document *doc = engine->currentDocument();
     if (doc && targetFbo) {
